TCBinaryFile::Open ignores its flags when they are combined. A caller that passes ofRecreate | ofMustExist gets neither rule: an existing file is opened with its old contents, and a missing file is silently created. Someone who wants to empty a file that has to be there already cannot ask for it, and gets no error either.

Each of the two flags should take effect whenever it is set in the value passed. Together they should empty an existing file and refuse a missing one with errMissing, without creating it. Passing 0 or a single flag should behave as it does now.

Open compares the whole flags argument with one constant at a time. The branch for an existing file tests flags == ofRecreate, and the branch for a missing file tests flags == ofMustExist. The constants are 1 and 2, so they occupy separate bits and look as if they can be combined. Their combination is 3, however, which equals neither constant, so both tests fail and Open treats the call as if no flag had been given.

Take a file of 1030 bytes and the value ofRecreate | ofMustExist. Under the present lines FileExists is true, the comparison with ofRecreate is false, and the function goes on to the final ::open with all 1030 bytes still in place. If the path is missing instead, the comparison with ofMustExist is false, so CreateEmpty runs and the final ::open finds a new empty file. Both results are the opposite of what the caller spelled out, and LastError is not touched in either case.

The combination has a sensible meaning that neither flag gives alone. ofRecreate creates a missing file just as flags 0 does, so a mistyped path produces a stray empty file. ofMustExist refuses the mistyped path but leaves the old contents where they are. A caller that wants to reset a known file needs both rules, and a separate existence check before Open would only repeat what Open already does.

The smallest change would replace the two equality tests with bit tests in place. That would work, but the rules would stay spread over nested branches that each set LastError and return -1. I prefer to move the preparation into a helper, PrepareFile, in the unnamed namespace beside CreateEmpty. It reads both flags at the top and returns 0 or the error code, so Open has one place that stores the code and returns -1. I do not want a special case for the value 3, because that would keep the whole-value comparison that causes the problem. No declaration in the header has to change, since the flags and error codes already exist there.

In the helper, a missing file is dealt with first. If ofMustExist is set, the result is errMissing, whether or not ofRecreate is set too, and nothing is created. An existing file without ofRecreate needs no preparation, so the result is 0. With ofRecreate it is unlinked, and a failure there gives errDelete. The remaining cases, a missing file that may be created and an existing one that has just been deleted, both end in CreateEmpty, with errCreate if that fails. For the 1030-byte file the combined flags now lead to an empty file being opened, and for the missing path Open returns -1 with LastError equal to errMissing, which is 3.

The values 0, ofRecreate and ofMustExist keep their results. With 0 an existing file is left as it is and a missing one is created. With ofRecreate alone an existing file is deleted and created again, and a missing one is created. With ofMustExist alone an existing file is left as it is and a missing one is refused. The CSV import opens its file with ofMustExist, so it is not affected. LastError is still written only when the reader already has a file open or the preparation fails, and a failure of the final ::open still returns -1 without setting it.

Bit tests do have one further effect. A value that carries an undefined bit next to a known flag, such as 5, is treated as flags 0 today and will act as ofRecreate. I accept this, because honouring a flag that is set is the point of the change, and an undefined bit on its own still has no effect.

A test should open an existing file with content under the combined flags and check that the open succeeds and the file is empty afterwards. A second one should use a missing path and check for the result -1, for errMissing in LastError, and for the path still being absent. That last check matters, because a helper that created the file before refusing would pass the first two. It is also worth pinning the three single values on both an existing and a missing file, since the branches that decide them are being rearranged.

@@ -1,6 +1,6 @@
 /*
- * Implements the block reader. Open prepares and opens a POSIX file descriptor after the flag
- * rules, and ReadBlock fills the buffer by looping over short reads. ReadChar hands that buffer
+ * Implements the block reader. Open prepares the file by its flags, alone or combined, and opens a
+ * POSIX descriptor; ReadBlock fills the buffer by looping over short reads. ReadChar hands that buffer
  * out byte by byte and refills it, while ReadLine scans it for line feeds and uses ReadChar only
  * at block edges. Count, Position and LastBlock are the state these three keep in step. A test
  * hook can replace the system read for the whole process.
@@ -43,6 +43,29 @@
     return true;
 }
 
+// Brings the file into the state that Open's flags ask for. Each flag is tested on its own, so the
+// two can be combined: ofRecreate | ofMustExist empties an existing file and refuses a missing one.
+// Returns 0, or the code that Open leaves in LastError.
+int PrepareFile(const QByteArray& path, int flags)
+{
+    const bool recreate = (flags & TCBinaryFile::ofRecreate) != 0;
+    const bool mustExist = (flags & TCBinaryFile::ofMustExist) != 0;
+    if (!FileExists(path)) {
+        // A file that had to exist is not created, whether or not ofRecreate is set too.
+        if (mustExist)
+            return TCBinaryFile::errMissing;
+    } else {
+        if (!recreate)
+            return 0;
+        if (::unlink(path.constData()) != 0)
+            return TCBinaryFile::errDelete;
+    }
+    // The file was missing or has just been deleted.
+    if (!CreateEmpty(path))
+        return TCBinaryFile::errCreate;
+    return 0;
+}
+
 } // namespace
 
 void TCBinaryFile::SetReadFunctionForTests(TReadFunction read) { ReadForTests() = std::move(read); }
@@ -62,22 +85,9 @@
     const QByteArray path = QFile::encodeName(fileName);
     // Example: flags 0 opens an existing file as it is, and ofRecreate on a missing file creates
     // it just as flags 0 would.
-    if (FileExists(path)) {
-        if (flags == ofRecreate) {
-            if (::unlink(path.constData()) != 0) {
-                LastError = errDelete;
-                return -1;
-            }
-            if (!CreateEmpty(path)) {
-                LastError = errCreate;
-                return -1;
-            }
-        }
-    } else if (flags == ofMustExist) {
-        LastError = errMissing;
-        return -1;
-    } else if (!CreateEmpty(path)) {
-        LastError = errCreate;
+    const int error = PrepareFile(path, flags);
+    if (error != 0) {
+        LastError = error;
         return -1;
     }
     // A failure of this final open returns -1 without setting LastError.
